Several tests of the start-up behaviour promise more than they check. The back key is said to ask in every state, but only the menu state is tried. The saved graphics setting is compared at start-up in two of its five values, and only for low quality. The restart is said to store the cleared record, but the store is not read back, and one flag stands for all progress. A second restart is judged only by its final counts. Please make these tests check what they claim, including that the back key still asks during a restart and that nothing quits without an answer.

I start from the gap between what these tests say and what they compare. The names and comments are written as full sentences, so a reader takes them as a description of the game. Where a sentence goes further than its assertions, a regression can slip in while the suite stays green and the description stays wrong.

The graphics group shows this well. The test that switches the setting while the game runs compares all five values: frame rate, mipmap limit, bloom, culling mask and edge samples. The start-up test loads a record with graphicsState set to false and then compares only the frame rate with 30 and the mask with 309. If start-up forgot the bloom, the texture detail or the smooth edges, that test would still pass.

The two tests should therefore share one comparison. I put the five checks into a function that takes an expected GraphicsQuality and the camera node, and both tests call it. The expected values remain plain numbers written in the test file: 30, 1, false, 309, 0 for low and 60, 0, true, -1, 4 for high. Calling GraphicsQuality::forSetting for them would be shorter, but then a wrong table would be compared with itself, which would loosen the present checks.

A saved high setting needs more care, because the platform already starts with 60 frames and no skipped mipmap levels, and a new camera draws every layer. Loading a high record into that scene would prove little. I first put the camera mask, the bloom, the frame rate and the mipmap limit at their low values, and only then run the first frame. A start-up that ignored a high record would leave 309 on the camera, where the new test expects -1. I do not prepare the edge samples, so for that value the test only states the result, 4.

The layer test compares the low mask with an expression made of shifted bits, which is the same number written in another way. What matters to a renderer is the answer of Camera::drawsLayer. I keep the mask comparison and also collect the layers from 0 to 31 that a camera with this mask draws. The list has to be 0, 2, 4, 5 and 8, which also covers the word "Only" in the test's name.

In the restart tests the comment says that the save comes last and therefore stores the cleared record. The assertions see the word "save" in the log and a cleared flag in the live model. Those two facts together make the claim likely, but nobody looks into the store. A save that wrote an older copy of the record would satisfy both.

I read the store through a second GameModel that is given the same store and calls LoadGameData, because that is how a later launch would meet the record. Comparing JSON text would tie the test to the layout of the file, which is not its concern. The second model is a local object, so the game's own instance is not replaced, and the recording store logs saves but not loads, so the exact call log stays valid.

A check that the stored flag is false only means something if it was true before. At 1.35 seconds, just before the reset, the new lines expect the stored flags still to be set, and at 1.45 seconds they expect them cleared in the model and in the store. This also pins down that a player who closes the game before the reset keeps the old progress.

One flag is a thin sample of progress. SetUp now sets four: the removed lattice, the storage boxes, the first time engine part and the puzzle of room 412. I considered walking over every key, but one of them, FIRST_START_GAME, is about the start itself, and whether a reset treats it like the others still has to be checked. Four flags from different parts of the game catch a partial reset without resting on that question.

The test of the second restart explains its timing in a comment but runs straight to 6 seconds and counts two saves and two rooms. Suppose the second request postponed the first and both then ran late: the totals would be the same. With restarts at 0 and 1.0 seconds, the saves belong at 1.4 and 2.4 and the rooms at 2.75 and 3.75.

I turn those times into a table of moments with the expected counts. At 1.3 seconds there is no save and at 1.5 there is one; at 2.65 there is no room and at 2.85 there is one; at 3.85 both counts are two, and they are still two at 6.0. Each moment lies at least 0.1 seconds from a step, which is several frames of 1/60 second, so rounding to whole frames cannot move a step across it. The stack then holds three room states, one from start-up and one from each reopening. The file also uses std::count without including <algorithm> itself, so I include it.

For the back key, the present lines push MenuState, press the key and expect one question. A condition that silenced the key in Animation or EndGame would go unnoticed. The new lines go through all six values of GameStates and clear the log before each press, so every state has to produce exactly one ShowQuestion by itself. The assertion stays fatal, because the texts and the callback checked afterwards come from the question recorded last.

A restart is another moment at which the key could be lost. Pressing it half a second into the timeline must give "ShowQuestion before the reset", since the model is not yet back at a first start. The remaining steps must then follow in their usual order, up to the reopened Workshop. Comparing the whole log shows both that the question is asked and that it does not disturb the restart.

Finally, the delay of 0.2 seconds after a yes is already bracketed, but nothing states that the question alone leaves the program running. I let one second pass before calling YesCallback and expect no quit request, which is well beyond that delay. A quit scheduled on the key press would fail there, whereas today the check at 0.15 seconds after the answer could miss it only if the delay happened to fit. All of this stays within the tests, and the behaviour of the game does not change.

@@ -1,4 +1,5 @@
 // Start-up, graphics quality, restart and the back key of the start-up behaviour.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -94,27 +95,30 @@
 
 // --- graphics quality
 
+// What each setting has to give, written as plain numbers: taken from GraphicsQuality::forSetting,
+// a wrong table would be compared with itself.
+constexpr GraphicsQuality LOW_QUALITY{30, 1, false, 309, 0};
+constexpr GraphicsQuality HIGH_QUALITY{60, 0, true, -1, 4};
+
+// Compares all five values with what the platform and the camera have now.
+void expectQuality(const GraphicsQuality& expected, const Node& camera) {
+    Platform& platform = Engine::current().platform();
+    EXPECT_EQ(platform.targetFrameRate(), expected.targetFrameRate);
+    EXPECT_EQ(platform.textureMipmapLimit(), expected.textureMipmapLimit);
+    EXPECT_EQ(camera.getComponent<Bloom>()->enabled(), expected.bloom);
+    EXPECT_EQ(camera.getComponent<Camera>()->cullingMask, expected.cullingMask);
+    EXPECT_EQ(platform.smoothEdgeSamples(), expected.smoothEdgeSamples);
+}
+
 TEST_F(MainScriptFixture, TheGraphicsSettingSetsFrameRateTextureDetailBloomCameraLayersAndSmoothEdgesAtOnce) {
-    struct Case {
-        bool high;
-        int frameRate, mipmapLimit;
-        bool bloom;
-        int cullingMask;
-        int edgeSamples;
-    };
+    Node* camera = addCamera();
+    startUp();
     // Low comes first because the default is high and an unchanged setting announces nothing. The
-    // second row then shows that everything is put back.
-    const Case cases[] = {{false, 30, 1, false, 309, 0}, {true, 60, 0, true, -1, 4}};
-    Node* camera = addCamera();
-    startUp();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.high ? "high" : "low");
-        model().SetGraphicsState(c.high);
-        EXPECT_EQ(runner->platform().targetFrameRate(), c.frameRate);
-        EXPECT_EQ(Engine::current().platform().textureMipmapLimit(), c.mipmapLimit);
-        EXPECT_EQ(camera->getComponent<Bloom>()->enabled(), c.bloom);
-        EXPECT_EQ(camera->getComponent<Camera>()->cullingMask, c.cullingMask);
-        EXPECT_EQ(Engine::current().platform().smoothEdgeSamples(), c.edgeSamples);
+    // second round then shows that everything is put back.
+    for (const bool high : {false, true}) {
+        SCOPED_TRACE(high ? "high" : "low");
+        model().SetGraphicsState(high);
+        expectQuality(high ? HIGH_QUALITY : LOW_QUALITY, *camera);
     }
 }
 
@@ -126,8 +130,22 @@
     // setting to it.
     Node* camera = addCamera();
     startUp();
-    EXPECT_EQ(runner->platform().targetFrameRate(), 30);
-    EXPECT_EQ(camera->getComponent<Camera>()->cullingMask, 309);
+    expectQuality(LOW_QUALITY, *camera);
+}
+
+TEST_F(MainScriptFixture, ASavedHighSettingReplacesLowValuesFoundAtStartUp) {
+    GameModelData saved;
+    saved.graphicsState = true;
+    store->records[GameModel::SAVE_KEY] = saved.toJson();
+    // A new platform and a new camera already have the high values, so they are lowered first.
+    // Otherwise a start-up that did nothing would pass as well.
+    Node* camera = addCamera();
+    camera->getComponent<Camera>()->cullingMask = LOW_QUALITY.cullingMask;
+    camera->getComponent<Bloom>()->setEnabled(false);
+    Engine::current().platform().setTargetFrameRate(LOW_QUALITY.targetFrameRate);
+    Engine::current().platform().setTextureMipmapLimit(LOW_QUALITY.textureMipmapLimit);
+    startUp();
+    expectQuality(HIGH_QUALITY, *camera);
 }
 
 TEST_F(MainScriptFixture, WithoutAMainCameraOnlyFrameRateAndTextureDetailChange) {
@@ -143,15 +161,38 @@
     const int mask = GraphicsQuality::forSetting(false).cullingMask;
     // The sum is 1 + 4 + 16 + 32 + 256 = 309, the number the tests above expect on the camera.
     EXPECT_EQ(mask, (1 << 0) | (1 << 2) | (1 << 4) | (1 << 5) | (1 << 8));
+    // The same question put to a camera, for every layer the mask has a bit for.
+    Camera camera;
+    camera.cullingMask = mask;
+    std::vector<int> drawn;
+    for (int layer = 0; layer < 32; ++layer)
+        if (camera.drawsLayer(layer)) drawn.push_back(layer);
+    EXPECT_EQ(drawn, (std::vector<int>{0, 2, 4, 5, 8}));
 }
 
 // --- restart
 
 class RestartTimeline : public MainScriptFixture {
 protected:
+    // Flags from different parts of the game, so that a reset of only some progress is noticed.
+    static constexpr const char* PROGRESS[] = {RoomLogicKey::LATTICE_REMOVED, RoomLogicKey::STORAGE_ALL_BOXES_REMOVED,
+                                               RoomLogicKey::TEPART_1_INSERT, RoomLogicKey::ROOM412_PUZZLE_SOLVED};
+
+    // The flag as the next launch would find it: read from the store by a model of its own.
+    bool savedTrigger(const char* key) {
+        GameModel nextLaunch;
+        nextLaunch.setStore(store);
+        EXPECT_TRUE(nextLaunch.LoadGameData());
+        return nextLaunch.GetRoomTrigger(key);
+    }
+
+    int timesCalled(const std::string& call) const {
+        return static_cast<int>(std::count(calls.begin(), calls.end(), call));
+    }
+
     void SetUp() override {
         startUp();
-        model().SetRoomTrigger(RoomLogicKey::LATTICE_REMOVED, true);
+        for (const char* key : PROGRESS) model().SetRoomTrigger(key, true);
         // From here the recording controllers add " before the reset" to each call, until the
         // reset makes the model a first start again.
         model().SetIsFirstStart(false);  // the player has left the start screen
@@ -168,13 +209,19 @@
     // the step at 1.4.
     runner->runFor(1.35);
     EXPECT_TRUE(calls.empty());
+    // The stored flags are still set here, so finding them cleared below is the work of the reset.
+    for (const char* key : PROGRESS) EXPECT_TRUE(savedTrigger(key)) << key;
     runner->runFor(0.1);
     // Only the music carries the mark, so the progress is reset between PlayMusic and
     // ClearInventory. The save comes last and therefore stores the cleared record.
     const CallLog expected{"PlayMusic MainAmbience before the reset", "ClearInventory", "ZoomToDefault",
                            "RemoveAllMessage", "save"};
     EXPECT_EQ(calls, expected);
-    EXPECT_FALSE(model().GetRoomTrigger(RoomLogicKey::LATTICE_REMOVED));
+    for (const char* key : PROGRESS) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(model().GetRoomTrigger(key));
+        EXPECT_FALSE(savedTrigger(key)) << "the store holds the cleared record";
+    }
     EXPECT_EQ(GameState::stack(), States{GameStates::RoomState});
 }
 
@@ -193,16 +240,40 @@
 }
 
 TEST_F(RestartTimeline, ASecondResetDuringTheTimelineRunsItsOwnStepsAgain) {
-    // The second restart comes before the first has reached its 1.4-second step, and it does not
-    // cancel it. The saves fall at about 1.4 and 2.4 seconds and the rooms at 2.75 and 3.75, all
-    // within the 6 seconds run here.
+    // The second restart comes before the first has reached its 1.4-second step, and it neither
+    // cancels nor delays it. The saves fall at about 1.4 and 2.4 seconds and the rooms at 2.75 and
+    // 3.75; the moments below lie on either side of each, and the last one shows that no more follow.
+    struct Moment {
+        double time;
+        int saves, rooms;
+    };
+    const Moment moments[] = {{1.3, 0, 0},  {1.5, 1, 0},  {2.3, 1, 0},  {2.5, 2, 0}, {2.65, 2, 0},
+                              {2.85, 2, 1}, {3.65, 2, 1}, {3.85, 2, 2}, {6.0, 2, 2}};
     runner->runFor(1.0);
     GameEvent::DispatchEvent(GameEvent::ON_RESTART_GAME);
-    runner->runFor(5.0);
-    const auto rooms = std::count(calls.begin(), calls.end(), "ChangeRoom WorkshopRoom RIGHT");
-    const auto saves = std::count(calls.begin(), calls.end(), "save");
-    EXPECT_EQ(rooms, 2);
-    EXPECT_EQ(saves, 2);
+    double now = 1.0;
+    for (const Moment& moment : moments) {
+        SCOPED_TRACE(moment.time);
+        runner->runFor(moment.time - now);
+        now = moment.time;
+        EXPECT_EQ(timesCalled("save"), moment.saves);
+        EXPECT_EQ(timesCalled("ChangeRoom WorkshopRoom RIGHT"), moment.rooms);
+    }
+    // One state from start-up and one from each reopening of the room.
+    EXPECT_EQ(GameState::stack(), States(3, GameStates::RoomState));
+}
+
+TEST_F(RestartTimeline, TheBackKeyStillAsksDuringTheTimelineAndTheRestartGoesOn) {
+    runner->runFor(0.5);
+    runner->pressKey(Key::Back);
+    EXPECT_EQ(calls, CallLog{"ShowQuestion before the reset"});
+    // Long enough for the room at 2.75 seconds to open.
+    runner->runFor(3.0);
+    const CallLog expected{"ShowQuestion before the reset", "PlayMusic MainAmbience before the reset",
+                           "ClearInventory", "ZoomToDefault", "RemoveAllMessage", "save",
+                           "ChangeRoom WorkshopRoom RIGHT"};
+    EXPECT_EQ(calls, expected);
+    EXPECT_FALSE(runner->platform().quitRequested());
 }
 
 // --- the back key
@@ -212,14 +283,19 @@
     // Any language but the one at index 0 would do, since the message is compared with that entry
     // below.
     model().SetCurrentLanguage(static_cast<int>(LanguageList::French));
-    GameState::SetCurrentState(GameStates::MenuState);
-    // Start-up and the change of language have written to the log, and the next check expects the
-    // question alone.
-    calls.clear();
-    runner->pressKey(Key::Back);
-    // An assertion that stops the test, because without a question the recorded content would be
-    // empty and its callback could not be called.
-    ASSERT_EQ(calls, CallLog{"ShowQuestion"});
+    for (const GameStates state : {GameStates::NoState, GameStates::RoomState, GameStates::MenuState,
+                                   GameStates::ShadeState, GameStates::Animation, GameStates::EndGame}) {
+        SCOPED_TRACE(gameStateName(state));
+        GameState::SetCurrentState(state);
+        // Start-up, the change of language and the press before have written to the log, and the next
+        // check expects one question alone.
+        calls.clear();
+        runner->pressKey(Key::Back);
+        // An assertion that stops the test, because without a question the recorded content would be
+        // empty and its callback could not be called.
+        ASSERT_EQ(calls, CallLog{"ShowQuestion"});
+    }
+    // The content of the last question.
     const QuestionContent& question = controllers->question;
     EXPECT_EQ(question.Message, Words::local(Words::closeGameWords));
     EXPECT_EQ(question.YesName, Words::local(Words::yesWords));
@@ -229,6 +305,10 @@
     // question must allow for that.
     EXPECT_FALSE(question.NoCallback);
 
+    // Well past the delay of a quit: the question alone must not end the program.
+    runner->runFor(1.0);
+    EXPECT_FALSE(runner->platform().quitRequested()) << "nobody has answered yet";
+
     question.YesCallback();
     // The quit is delayed by 0.2 seconds, so it must not be requested at 0.15 but must be at 0.25.
     runner->runFor(0.15);
